The in-game menu shows ten buttons with bare labels and doesn't explain any of them. A toggle shows whether it is on only by its colour. When the map's character groups are missing, a mode button just beeps, and the player is not told why. Show one line of help directly under the menu panel for the button under the mouse, or for the pad's focused button when the mouse is over none. It should say what the button does, whether a toggle is on, which mode is being played, and when a choice is unavailable. Button behaviour and labels stay as they are.

The menu draws a background box, a title box and then the buttons, and each button carries only its label. Nothing on screen says what a button will do before it is pressed. That matters most for the buttons with consequences: choosing a game mode saves the mode and restarts the map, and a player can't learn this from the label alone.

The toggles have a narrower version of the same problem. ShowToggle picks one colour, activeColor while the option is on and kGrey while it is off, and gives it to the normal, hover and active states. The colour is therefore the only sign of the state. A player who hasn't seen the same toggle in both states has nothing to compare it with, and grey can also be read as "disabled".

The mode buttons give the weakest answer. ChooseMode tests npcGoupsNull first, plays beepClickFx and returns. That is sensible behaviour, because the stored mode stays unchanged and the menu stays open, but the player hears a beep and gets no reason for it. With the groups present, nothing I see here marks which of the three modes is the one being played either.

I want one line of text under the panel. Longer button labels would be the obvious alternative, but ten longer labels would crowd the buttons, and kLabels is a public constant that other code may compare against. A tooltip beside the mouse would leave pad players out. A fixed line serves both kinds of input and leaves the labels and button rectangles alone.

The text comes from a file-local function, HintOf, which takes the menu and a button and returns a string literal. Everything it needs is a public member of the menu, the hub or the weapon pivot, so the class declaration doesn't have to change. It reads the state on each draw, so there is no stored text that could go stale. For hunger and thirst it reads hungerThirstActive rather than the hub's two flags, because that is the menu's own record of the toggle.

Missing objects need honest wording. Without a hub, the invulnerable and hunger hints say that the option is not available here. The weapons hint says the same without the weapons component, and the zoom hint does so without the pivot. For the mode buttons, npcGoupsNull is tested before PlayedGameType, so a map without groups never claims that one of its modes is being played. The exit hint rests on the exit case storing mode 0 before it quits, which I still have to check against Press when I settle the wording.

Comparing a mode button with the played mode requires the number behind the button. At present that mapping exists as three separate cases that pass 0, 1 and 2 to ChooseMode. If the hint had its own copy, the two could drift apart, so I put the mapping in ModeOf and let Press use it as well. The three mode buttons are consecutive in the enum, so subtracting kStoryMode gives 0, 1 and 2 as before. PlayedGameType itself is untouched, which matters because the minimap also compares its result with 0.

The mouse decides first which button is described, because a mouse user otherwise reads about the focused button while pointing at another. ScreenRect and the pointers share the same pixel space, so Contains on the last drawn rectangles is enough. If there is no mouse pointer, or it lies over no button, the hint falls back to focus_. The cost is that a mouse left resting on a button keeps its hint while the pad moves the focus elsewhere. Detecting that the mouse has gone idle would take state the menu doesn't keep, and I don't think this case justifies it.

Take a screen of 1000 by 800 with buttons 310 wide and 60 high, a spacing of 10, and buttonV at 240. The corner is at 175, 170 and is 650 wide, and the background box is 6 * 70 = 420 high, so it ends at 590. Today the menu draws nothing of its own below that. With the hint, a box of the same width starts at 590, is 60 high and ends at 650. The existing two boxes keep their rectangles, and the new one simply joins the lower edge of the panel.

For the text, suppose the focus is on kInvulnerable, the mouse is over no button and the hub's invulnerable flag is false. Today the player sees the label in grey and nothing else. With the hint the line reads "Off: hits lower your health." After a confirm it reads "On: hits do not lower your health." in the same frame, because the line is drawn after the button loop has called Press. If npcGoupsNull is true and the mouse is over Faction War, the line says that the map has no game modes to choose, and a click still only beeps.

Drawing after the loop also means that the early return on a closed menu skips the hint. That is the right outcome, since the remaining buttons are skipped in that frame too. The hint uses three quarters of the button font size, so a button size of 25 gives 18, and a button size of 0 stays 0 and keeps the GUI's default. I turn wordWrap on because the width follows the button width, and a narrow layout shouldn't push the sentence past the box.

A test should pin down that each mode button still passes its own number to ChooseMode, since that is the existing behaviour I touch. For the hint it should cover the mouse taking precedence over the focus, the fallback when the mouse is over no button, a toggle's text changing in the frame of the press, and the text for missing groups. It should also check that the played mode gets a different sentence from the other two. The button rectangles must be the same as before, because the hint is placed from them and doesn't move them.

@@ -21,7 +21,8 @@
 // is enabled. Start finds the player hub, adds a sound source, wakes the character group of the
 // saved mode and then disables the component, so nothing is drawn until something enables it. Draw
 // lays out the buttons, moves the pad's focus and sends clicks and confirms to Press, which
-// changes the hub, the saved mode or the menu's own state. Resuming is deferred through
+// changes the hub, the saved mode or the menu's own state. One line under the panel tells what the
+// button under the mouse does, or the focused one otherwise. Resuming is deferred through
 // resumePress to the next Update, while a restart disables the menu at once. The cursor is freed
 // on the first Update after opening and given back in OnDisable.
 const char* const QuillomarMainMenu::kLabels[kButtonCount] = {
@@ -69,6 +70,45 @@
     const Color c = on ? activeColor : kGrey;
     SetText(style, c, c, c);
 }
+
+// The game mode a mode button stands for, as saved: 0 story, 1 faction war, 2 wave survival.
+int ModeOf(QuillomarMainMenu::Button button) { return button - QuillomarMainMenu::kStoryMode; }
+
+// The line of help for a button. It is read from the present state on each draw, so a toggle's
+// text always tells what is in force now.
+const char* HintOf(const QuillomarMainMenu& menu, QuillomarMainMenu::Button button) {
+    using M = QuillomarMainMenu;
+    constexpr const char* kUnavailable = "Not available here.";
+    const QuillomarFPSPlayer* hub = menu.FPSPlayerComponent.get();
+    switch (button) {
+        case M::kResume: return "Goes back to the game.";
+        case M::kRestart: return "Starts this map again.";
+        case M::kStoryMode: case M::kFactionWar: case M::kWaveSurvival:
+            // Tested first: without the groups no mode is really being played.
+            if (menu.npcGoupsNull) return "This map has no game modes to choose.";
+            return PlayedGameType() == ModeOf(button) ? "Playing now. Choosing it restarts the map."
+                                                      : "Restarts the map in this mode.";
+        case M::kGiveAll:
+            return hub && hub->PlayerWeaponsComponent.get() ? "Gives you every weapon, with ammunition."
+                                                            : kUnavailable;
+        case M::kInvulnerable:
+            if (!hub) return kUnavailable;
+            return hub->invulnerable ? "On: hits do not lower your health." : "Off: hits lower your health.";
+        case M::kHungerThirst:
+            if (!hub) return kUnavailable;
+            // The menu's own flag, because that is the one a press acts on.
+            return menu.hungerThirstActive ? "On: you need to eat and drink."
+                                           : "Off: no need to eat or drink.";
+        case M::kFreeAimZooming: {
+            const QuillomarWeaponPivot* pivot = hub ? hub->WeaponPivotComponent.get() : nullptr;
+            if (!pivot) return kUnavailable;
+            return pivot->deadzoneZooming ? "On: free aim works only down the sights."
+                                          : "Off: free aim does not depend on zooming.";
+        }
+        case M::kExitGame: return "Quits. The next game starts in story mode.";
+        default: return "";
+    }
+}
 }  // namespace
 
 int PlayedGameType() {
@@ -239,6 +279,8 @@
     const ScreenRect corner(buttonH - s, buttonV - buttonHeightAmt - s, 3 * s + 2 * buttonWidthAmt, 0);
     Gui::Box(ScreenRect(corner.x, corner.y, corner.width, 6 * (s + buttonHeightAmt)), "");
     Gui::Box(ScreenRect(corner.x, corner.y, corner.width, buttonHeightAmt), kTitle, titleStyle);
+    // The help line joins the first box's lower edge: from 590 to 650 on the same example.
+    const ScreenRect hintRect(corner.x, corner.y + 6 * (s + buttonHeightAmt), corner.width, buttonHeightAmt);
 
     // Focus moves before confirm is handled, so a direction and a confirm in the same frame act on
     // the newly focused button.
@@ -260,6 +302,18 @@
             if (!enabled()) return;  // the button closed the menu
         }
     }
+
+    // Comes after the buttons, so a toggle pressed in this frame already shows its new state. The
+    // mouse decides which button is explained; over none of them, the focused one is.
+    Button hinted = focus_;
+    if (const PointerSample* mouse = in.pointer(0))
+        for (int k = 0; k < kButtonCount; ++k)
+            if (rects_[k].Contains(mouse->position)) hinted = Button(k);
+    GuiStyle hintStyle = GuiStyle::Box();
+    SetText(hintStyle, btnTextColor, btnTextColor, btnTextColor);
+    hintStyle.fontSize = mainButtonSyle.fontSize * 3 / 4;  // a sentence is longer than a label
+    hintStyle.wordWrap = true;
+    Gui::Box(hintRect, HintOf(*this, hinted), hintStyle);
 }
 
 // The pad's D-pad and stick and the arrow keys move between the buttons as they are laid out.
@@ -291,9 +345,9 @@
             PlayButtonFx(buttonClickFx, buttonFxVol);
             Restart();
             break;
-        case kStoryMode: ChooseMode(0); break;
-        case kFactionWar: ChooseMode(1); break;
-        case kWaveSurvival: ChooseMode(2); break;
+        case kStoryMode: case kFactionWar: case kWaveSurvival:
+            ChooseMode(ModeOf(button));
+            break;
         case kGiveAll:
             if (QuillomarPlayerWeapons* weapons = hub ? hub->PlayerWeaponsComponent.get() : nullptr)
                 weapons->GiveAllWeaponsAndAmmo();
@@ -344,7 +398,8 @@
 }
 
 void QuillomarMainMenu::ChooseMode(int mode) {
-    // Without the groups the stored mode stays unchanged and the menu stays open.
+    // Without the groups the stored mode stays unchanged and the menu stays open. The beep needs no
+    // message of its own, because HintOf gives the reason under the panel.
     if (npcGoupsNull) {
         PlayButtonFx(beepClickFx, beepFxVol);
         return;
